The editor screenshot test only looks at the window with line numbers turned on. Nothing in it shows what becomes of the picture when a person turns them off, so a gutter that disappears but leaves an empty strip beside the text would pass unnoticed. After the present checks, the same test should turn line numbers off on the open editor and save a second picture beside the first. It should check that the gutter is hidden, that the text area and the link in it have moved left, and that the link and the statistics are still drawn.

The test grabs the splitter once, saves that image as editor-screenshot.png and counts pixels close to an expected colour in parts of it. Every one of those checks is made with the gutter on show. The opposite state, which a person reaches by switching line numbers off, has no picture and no check here. That state can go wrong in a way that is easy to see and easy to miss in code: the gutter widget is hidden, but the margin it stood in stays reserved.

I want to do this in the existing test, on the editor that is already open. A separate test that starts with numbers off could only show that the text begins somewhere, with nothing to compare it with. Toggling the setting on the same window gives two pictures of the same note at the same window size, so "further left than before" becomes a meaningful comparison. It also exercises the switch itself and not just the initial state.

To switch, I set showsLineNumbers to false in the user defaults and then call updateLineNumbersVisibility on the editor. That method is declared as showing or hiding the numbers by the setting, so writing the setting first is the order it expects. The fixture removes showsLineNumbers again when a test ends, so the changed setting does not reach the next test.

The first new checks are about widgets. The ruler has to be hidden, and the left side of the viewport, mapped into the window, has to be smaller than it was. I compare with a strict less-than and do not demand that the viewport land exactly where the gutter began, because the text view may keep some padding of its own there. The ruler's declared thickness is never below 10 pixels, so the shift should be far larger than any rounding.

Widget geometry alone does not prove what was painted, and this test exists to read pixels. So I also want the horizontal position of the link in each picture. pixelsNear only gives a count, which stays about the same wherever the link is drawn. A small helper, leftmostNear, scans an area column by column and returns the x of the first column that holds a close pixel, or -1 when there is none. Suppose the gutter is 18 pixels wide and the link starts at x 150 in the first picture. With the margin given back, it starts at about 132 in the second and the comparison holds. With the margin still reserved it stays at 150, and 150 is not less than 150, so the check fails. The present test passes in both situations, since it never turns the numbers off.

The -1 needs care. If the link vanished from the second picture, -1 would be less than any real position and the comparison would pass for the wrong reason. The count check on the second picture covers that: it asks for more than 20 link-coloured pixels, the same threshold as the first picture uses, and fails if the link is not drawn. I keep both checks for that reason. The colour is now needed several times, so it gets a local name, linkColour.

Both helpers must agree on what close means, so the comparison moves out of pixelsNear into isNear, with its explanation. The rule stays exactly as it is: the three channel differences are summed and must be under 60. Against black, a pixel of 20, 20, 20 sums to 60 and is rejected, while 19, 20, 20 sums to 59 and is accepted, both before and after. Writing the sum out a second time in leftmostNear would let the two drift apart.

The statistics panel should not care about the gutter, so the second picture gets the same check of more than 50 pixels in the WindowText colour. I reuse the figures rectangle from the first picture deliberately: the splitter's sizes have no reason to change, and a panel that moved away because the gutter went would be a fault as well. I leave out a pixel-for-pixel comparison of the two panel areas, because it could fail on details that have nothing to do with line numbers.

All of this has to run before the window is hidden and the widgets are unparented. The new checks use EXPECT and not ASSERT, because an early return would skip the unparenting and leave the splitter and the fixture both owning the widgets. The second picture gets its own name, editor-screenshot-no-numbers.png, so the first is not overwritten and the two can be compared by eye. The comments that speak of a single picture need to mention both.

@@ -2,7 +2,8 @@
  * Turns on line numbers and a custom link rule, opens the fixture's editor on a six-line note, and
  * sets the editor and statistics panel side by side in a splitter. Once the panel shows its
  * figures, it grabs the window as an image and saves it. It then counts pixels near the expected
- * colour in the gutter, the text viewport and the panel.
+ * colour in the gutter, the text viewport and the panel. Last, it turns the line numbers off, saves
+ * a second image and checks that the text and its link have moved left, towards the gutter's place.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 
 using editor_test::EditorTest;
 
+// Whether `pixel` is close to `colour`. Closeness is the sum of the red, green and blue
+// differences, which must stay under 60: a pixel off by 20 in each channel sums to 60 and is not
+// close.
+bool isNear(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) <
+           60;
+}
+
 // How many pixels of `image` within `area` are close to `colour`.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Closeness is the sum of the red, green and blue differences, which must stay under
-            // 60: a pixel off by 20 in each channel sums to 60 and is not counted.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                60) {
+            if (isNear(image.pixelColor(x, y), colour)) {
                 ++count;
             }
         }
@@ -34,9 +39,22 @@
     return count;
 }
 
+// The x of the leftmost pixel of `image` within `area` that is close to `colour`; -1 when none is.
+int leftmostNear(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isNear(image.pixelColor(x, y), colour)) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
+
 // The editor as a person sees it: line numbers, a highlighted link and the
-// statistics panel. The picture is written next to the test program
-// ("editor-screenshot.png") for a look; the checks read its pixels.
+// statistics panel, then the same with the line numbers turned off. The
+// pictures are written next to the test program ("editor-screenshot.png" and
+// "editor-screenshot-no-numbers.png") for a look; the checks read their pixels.
 TEST_F(EditorTest, ScreenshotShowsLineNumbersALinkAndTheStatistics) {
     platform::UserDefaults::standard().setBool(true, "showsLineNumbers");
     scrivloom::customLinkRules = {
@@ -69,12 +87,29 @@
 
     const QRect text(editor->textView()->viewport()->mapTo(&window, QPoint(0, 0)),
                      editor->textView()->viewport()->size());
-    EXPECT_GT(pixelsNear(shot, text, *scrivloom::namedColor(QStringLiteral("WikiLink"))), 20)
+    const QColor linkColour = *scrivloom::namedColor(QStringLiteral("WikiLink"));
+    EXPECT_GT(pixelsNear(shot, text, linkColour), 20)
         << "the link is drawn in the link colour";
 
     const QRect figures(panel->mapTo(&window, QPoint(0, 0)), panel->size());
     EXPECT_GT(pixelsNear(shot, figures, panel->palette().color(QPalette::WindowText)), 50);
     EXPECT_EQ(panel->linesTextField->text(), QStringLiteral("6"));
+
+    // With the line numbers turned off, the text moves left and the rest stays on show.
+    platform::UserDefaults::standard().setBool(false, "showsLineNumbers");
+    editor->updateLineNumbersVisibility();
+    EXPECT_TRUE(ruler.isHidden());
+    const QImage plainShot = window.grab().toImage();
+    EXPECT_TRUE(plainShot.save(QStringLiteral("editor-screenshot-no-numbers.png")));
+    const QRect plainText(editor->textView()->viewport()->mapTo(&window, QPoint(0, 0)),
+                          editor->textView()->viewport()->size());
+    EXPECT_LT(plainText.left(), text.left()) << "the gutter's margin is given back";
+    // The count comes with the position: a link that is not drawn at all would be "at" -1.
+    EXPECT_GT(pixelsNear(plainShot, plainText, linkColour), 20) << "the link is still drawn";
+    EXPECT_LT(leftmostNear(plainShot, plainText, linkColour), leftmostNear(shot, text, linkColour))
+        << "the link is drawn further left";
+    EXPECT_GT(pixelsNear(plainShot, figures, panel->palette().color(QPalette::WindowText)), 50);
+
     window.hide();
     // The splitter is a local that deletes its children when it goes, while the fixture's
     // unique_ptrs also own both widgets; unparenting them first leaves each with one owner.
